The save tests for downloaded installers compare a folder by file names alone and look at the bytes of just two saved files. A save that wrote the wrong data under a later numbered name would still pass. Please make the folder comparisons cover what each file holds as well as its name. Also pin down that a numbered file already in the folder is left intact while saves use the free names around it, and that a large binary download arrives byte for byte when the caller does not ask for the final path.

The central promise of `saveNewFile` is that it never replaces a file and that the bytes end up under the name it reports. The present tests check the names well, but the bytes only in part. `listFolder` returns a `std::set<std::string>` of entry names, so two folders with the same names and different contents compare equal. The comparison at the end of the numbering test therefore says nothing about what was written.

The only content checks in that test are two `readFile` calls, which expect "first" in `x.dmg` and "second" in `x (2).dmg`. Nothing reads `x (3).dmg`, `noext` or `noext (2)`. Suppose the third save stored "first" instead of "third". Under the present lines `saved` is still `x (3).dmg`, the set still holds the same six names, and the test passes. That is the gap I want to close first.

I could add a `readFile` line for each missing file, but that leaves the names in one place and the contents in another, and the next test would have to remember both. The helper already visits every entry, so it is the natural place to collect the bytes too. I turn it into `readFolder`, which returns a map from entry name to contents, under the alias `FolderContents`. One comparison then states exactly what the folder holds, and an unexpected temporary file still shows up as an extra key.

The folder under test also contains `home`, which the fixture creates as a directory. Its contents cannot sensibly be read as a file, and reading a directory through a stream probably fails in a way that depends on the library. So `readFolder` asks `TestSupport::isDir` first and stores the marker `kFolder` for directories. The `home` entry stays in the expected result, and a directory that turned into a regular file would now be noticed, unless that file held exactly the marker text.

The rest of the helper's behaviour stays as it is. It still skips "." and "..", still does not depend on the order in which `readdir` gives entries, and still yields an empty result when the folder cannot be opened. An empty map cannot pass by accident, because the expected maps all contain at least `home`. The `<set>` include gives way to `<map>`, since the set type has no use left here.

With contents in the map, the two separate `readFile` checks become redundant, because the final comparison expects "first" and "second" under the same names. It also expects "third", "a" and "b" for the files that were not read before. For the example above, where the third save stores "first", the new comparison finds "first" where it expects "third" and fails. No existing check is lost.

The numbering test also repeats a pattern: call `saveNewFile` with a literal and a hand-counted length, assert success, then compare `saved`. Hand-counted lengths are easy to get wrong, and more cases would multiply them. I give the `SaveNewFile` fixture a small `save` method that takes the bytes as a `std::string`, passes their size, and returns the reported path, or an empty string on failure. Each expected path is non-empty, so a failed save still fails the comparison.

There is one subtle difference from the present form. A failed save used to stop the test through `ASSERT_TRUE`, whereas an `EXPECT_EQ` on the returned path lets it continue. That is acceptable here, because nothing afterwards depends on a successful result for memory safety, and the final map shows the state of the folder after the failure. In return, the first save to `noext` now has its reported path checked, which the present lines skip.

Next comes the numbering itself. In the present test every numbered file comes from an earlier save, so the numbers are always taken in sequence. An implementation that counted matching files, or searched for the highest number and went on from there, would probably pass too. The header describes the rule as the destination, then `name (2).ext`, then `name (3).ext` and so on, which means that the first free name wins. A gap in the numbers tells these approaches apart.

So the new case first writes `x (3).dmg` with the contents "theirs" and then saves to `x.dmg` three times. By the documented rule the first save takes `x.dmg`, because a numbered neighbour does not occupy the plain name. The second takes `x (2).dmg`, and the third has to step over the existing file and take `x (4).dmg`. The final map also expects "theirs" to be intact, which covers a file that `saveNewFile` did not create.

The last gap concerns the data. The strings saved in these tests are a few printable characters, whereas an installer is large and full of zero bytes. I build 1 << 20 bytes, which is 1,048,576, from `i + i / 256` cast to `char`. The byte at index 0 is zero, so code that treated the data as a C string would write an empty file. Each run of 256 bytes holds all 256 values, and the run starting at index 256 begins with 1 instead of 0, so neighbouring runs differ.

That case calls `saveNewFile` directly and leaves out `savedAs`, which the header declares as optional. The present calls without it are the ones in the failure test, so a successful save without it is not pinned down there. The destination is free, so the file must be at `target` itself. I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a failure should not print a megabyte of binary data into the log.

The failure test keeps its calls and its read-only folder handling, and only its final comparison moves to the new map, with `home` as the sole entry. I leave out a case for empty data, since the header does not say whether a size of 0 is a valid download, and a test should not decide that silently. The expectations rest on the documented contract, so I expect them to hold with the program as it stands, which a run of the tests still has to confirm.

@@ -7,7 +7,7 @@
 
 #include <dirent.h>
 #include <gtest/gtest.h>
-#include <set>
+#include <map>
 #include <string>
 
 using namespace Ombrin;
@@ -15,21 +15,28 @@
 namespace
 {
 
-// Names come back as a set, so tests can compare a whole folder without depending on the order
-// readdir gives. A folder that cannot be opened yields an empty set.
-std::set<std::string> listFolder(const std::string& folder)
+using FolderContents = std::map<std::string, std::string>;
+
+// Stands in for the bytes of an entry that is itself a folder.
+const std::string kFolder = "<folder>";
+
+// Each name comes back with the bytes of its file, so tests can compare a whole folder without
+// depending on the order readdir gives. A folder that cannot be opened yields an empty map.
+FolderContents readFolder(const std::string& folder)
 {
-    std::set<std::string> names;
+    FolderContents contents;
     if (DIR* dir = opendir(folder.c_str()))
     {
         while (dirent* entry = readdir(dir))
         {
             std::string name = entry->d_name;
-            if (name != "." && name != "..") names.insert(name);
+            if (name == "." || name == "..") continue;
+            const std::string path = folder + "/" + name;
+            contents[name] = TestSupport::isDir(path) ? kFolder : TestSupport::readFile(path);
         }
         closedir(dir);
     }
-    return names;
+    return contents;
 }
 
 } // namespace
@@ -79,31 +86,66 @@
 
 class SaveNewFile : public TestSupport::TempHome
 {
+protected:
+    // The path that saving these bytes reports, or an empty string when the save fails.
+    std::string save(const std::string& destination, const std::string& bytes)
+    {
+        std::string saved;
+        const bool ok = saveNewFile(destination.c_str(), bytes.data(), bytes.size(), &saved);
+        return ok ? saved : std::string();
+    }
 };
 
 TEST_F(SaveNewFile, NeverReplacesAFileAndLeavesNoTemporaryBehind)
 {
     const std::string target = root + "/x.dmg";
-    std::string saved;
-    ASSERT_TRUE(saveNewFile(target.c_str(), "first", 5, &saved));
-    EXPECT_EQ(saved, target);
-    ASSERT_TRUE(saveNewFile(target.c_str(), "second", 6, &saved));
-    // The number goes before the extension and starts at 2; saved reports the name really used,
+    EXPECT_EQ(save(target, "first"), target);
+    // The number goes before the extension and starts at 2; save returns the name really used,
     // which may differ from the target.
-    EXPECT_EQ(saved, root + "/x (2).dmg");
-    ASSERT_TRUE(saveNewFile(target.c_str(), "third", 5, &saved));
-    EXPECT_EQ(saved, root + "/x (3).dmg");
-    EXPECT_EQ(TestSupport::readFile(target), "first");
-    EXPECT_EQ(TestSupport::readFile(root + "/x (2).dmg"), "second");
+    EXPECT_EQ(save(target, "second"), root + "/x (2).dmg");
+    EXPECT_EQ(save(target, "third"), root + "/x (3).dmg");
 
     const std::string bare = root + "/noext";
-    ASSERT_TRUE(saveNewFile(bare.c_str(), "a", 1, &saved));
-    ASSERT_TRUE(saveNewFile(bare.c_str(), "b", 1, &saved));
-    EXPECT_EQ(saved, root + "/noext (2)");
+    EXPECT_EQ(save(bare, "a"), bare);
+    EXPECT_EQ(save(bare, "b"), root + "/noext (2)");
 
     // Comparing the complete listing is what shows that no temporary file stayed. "home" is the
     // fixture's own entry.
-    EXPECT_EQ(listFolder(root), (std::set<std::string>{"home", "x.dmg", "x (2).dmg", "x (3).dmg", "noext", "noext (2)"}));
+    EXPECT_EQ(readFolder(root), (FolderContents{{"home", kFolder},
+                                                {"x.dmg", "first"},
+                                                {"x (2).dmg", "second"},
+                                                {"x (3).dmg", "third"},
+                                                {"noext", "a"},
+                                                {"noext (2)", "b"}}));
+}
+
+TEST_F(SaveNewFile, TakesTheFirstFreeNumberAroundAnExistingFile)
+{
+    // A numbered file from elsewhere is stepped over and kept. It does not push the first save off
+    // the plain name.
+    TestSupport::writeFile(root + "/x (3).dmg", "theirs");
+    const std::string target = root + "/x.dmg";
+    EXPECT_EQ(save(target, "first"), target);
+    EXPECT_EQ(save(target, "second"), root + "/x (2).dmg");
+    EXPECT_EQ(save(target, "third"), root + "/x (4).dmg");
+    EXPECT_EQ(readFolder(root), (FolderContents{{"home", kFolder},
+                                                {"x.dmg", "first"},
+                                                {"x (2).dmg", "second"},
+                                                {"x (3).dmg", "theirs"},
+                                                {"x (4).dmg", "third"}}));
+}
+
+TEST_F(SaveNewFile, WritesLargeBinaryDataUnchanged)
+{
+    // Every run of 256 bytes holds all byte values, zero included, and starts one value later than
+    // the run before it.
+    std::string bytes;
+    for (int i = 0; i < (1 << 20); ++i) bytes += static_cast<char>(i + i / 256);
+    const std::string target = root + "/x.dmg";
+    // The final path is optional, so this save does not ask for it.
+    ASSERT_TRUE(saveNewFile(target.c_str(), bytes.data(), bytes.size()));
+    // EXPECT_EQ would print the whole megabyte on a failure.
+    EXPECT_TRUE(TestSupport::readFile(target) == bytes);
 }
 
 TEST_F(SaveNewFile, AFailedWriteLeavesNothing)
@@ -121,5 +163,5 @@
         // read-only folder.
         chmod(root.c_str(), 0700);
     }
-    EXPECT_EQ(listFolder(root), (std::set<std::string>{"home"}));
+    EXPECT_EQ(readFolder(root), (FolderContents{{"home", kFolder}}));
 }
